An age written in kanji numerals, such as "二十五" or "二十五才", is read as 0 by the pal analysis, while "２５" and "25" are read as 25. Such a pal therefore counts as a newborn wherever the analysis uses the age value. Please make AgeValue understand ages in kanji numerals up to the hundreds, both with units ("二十五") and digit by digit ("二五"), optionally followed by 才, 歳 or 代. Texts that already give a number must keep it, and words that merely begin with a numeral, such as "一児の母", must stay 0.

AgeValue builds a narrow string out of the age text and hands it to ReadLeadingNumber. Only characters whose cp932::ToHalfWidth form is a single byte get into narrow, because of the half.size() == 1 test. A kanji numeral has no half-width form, so it stays two bytes long and is dropped. What is left is an empty string, and ReadLeadingNumber turns an empty string into 0.

This matters because 0 is also a legitimate value, so nothing downstream can tell that the age was not understood. The chart data calls AgeValue on m_strAge directly, and the totals tab shows an average age that is probably computed from the same values. A pal whose age is "二十五" therefore probably lands among the youngest in the age chart and pulls the average down. In a Japanese program with a free age text, kanji numerals are an ordinary way to write an age.

Take "二十五才" as the first example. Today all four characters are dropped, narrow is empty and the result is 0. With the kanji reading, 二 becomes a pending digit 2, 十 turns it into 20, 五 becomes the pending digit 5, and 才 ends the number, so the result is 25. The digit-by-digit form "二五" also changes from 0 to 25, because without a unit the digits simply accumulate in base ten.

The least invasive rule is to try kanji only when the present reading finds no digits at all. ReadLeadingNumber cannot express that today, since it returns 0 both for "0" and for a text without digits. I make it return std::optional<long long>, which is empty when no digit follows the blanks and the sign. AgeValue returns the number whenever there is one, so every text that yields a number through digits keeps its value. That includes mixed texts: "二十５" gives 5 today and still gives 5, which is not pretty, but reinterpreting such mixtures is not what is wanted here.

An alternative is to translate each kanji digit to an ASCII digit while narrow is being built. That would handle "二五", but 十 and 百 are multipliers rather than digits, so "二十五" would need special treatment anyway. It would also change texts that work now: a phrase such as "一応２０" gives 20 today and would become 120. A separate ReadKanjiNumber that works on the original characters avoids both problems, and it can see what follows the numeral, which narrow has already lost.

What follows the numeral is important, because kanji digits are common in ordinary words. I accept the number only if it starts the text, apart from leading blanks, and is followed by the end, a blank or one of 才, 歳 and 代. For "一児の母" the digit 1 is pending when 児 arrives; 児 is neither a blank nor a counter, so the result is 0, as it is today. Blanks are checked through ToHalfWidth, so a full-width space counts as well, which matches the way narrow already treats it. "二十代" gives 20, in line with "２０代", which reads as 20 through its digits.

Some sequences of numerals do not name one number, and I prefer 0 to a wrong guess. "二十五六" means twenty-five or twenty-six, and naive accumulation would make it 76, so a second digit after a unit gives 0. A unit with more than one digit in front of it, as in "二五十", also gives 0. So does a unit that is not smaller than the previous one, as in "十百". A unit without a digit in front of it counts once, so "十八" is 18 and "百二" is 102.

The comparison has to respect code page 932. The numerals are kept as UTF-8 constants and converted with Cp932Text, as the texts in this program are, and cp932::Find locates a character in the converted set on character boundaries. Every character in these sets takes two bytes, so halving the byte position gives the index. There is one trap: AgeValue cuts the text to kAgeBytes, which can leave a lone lead byte at the end, and such a byte would match the first half of some character in the set. IndexAmong therefore accepts only two-byte characters. The three converted sets are function-local statics, so the conversion runs once and not for every pal.

The signature of AgeValue stays the same, so its callers need no change. They will see different figures only for ages in kanji numerals, which is the purpose. Overflow is no concern, because ten bytes hold at most five kanji digits. The comment at the declaration of AgeValue describes only the reading of half-width forms and says that a text without digits gives 0, so it should be brought up to date separately.

Tests belong in the existing parameterised AgeValue cases. They should pin 25 for "二十五", "二十五才" and "二五", 18 for "十八", 102 for "百二", and 20 for a full-width space followed by "二十歳". On the negative side, "一児の母", "二十五六" and "十百" should give 0. The mixed text "二十５" should stay at 5, and "０" at 0, so that the precedence of ordinary digits is fixed. It still has to be checked that no existing case expects 0 for a plain kanji numeral.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/cp932.h"
 #include "core/maps.h"
@@ -12,6 +13,12 @@
 
 // The longest age text a pal holds: five double-byte characters.
 constexpr std::size_t kAgeBytes = 10;
+
+// The kanji of a written-out age (UTF-8): the digits 0 to 9, the units ten and hundred,
+// and the counters that may follow the number. All are double-byte in code page 932.
+constexpr const char* kKanjiDigits = "〇一二三四五六七八九";
+constexpr const char* kKanjiUnits = "十百";
+constexpr const char* kAgeCounters = "才歳代";
 
 // Serials beyond this (a damaged file) count as day 0, so that the difference of two
 // never overflows.
@@ -24,15 +31,62 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// atoi's reading: blanks, an optional sign, leading digits.
-long long ReadLeadingNumber(std::string_view text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// atoi's reading: blanks, an optional sign, leading digits. Nothing when there is no digit.
+std::optional<long long> ReadLeadingNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
     long long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) value = value * 10 + (text[pos] - '0');
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) value = value * 10 + (text[pos] - '0');
     return negative ? -value : value;
+}
+
+// Index of the double-byte character `c` in `set`, a text of double-byte characters, or -1.
+int IndexAmong(std::string_view set, std::string_view c) {
+    if (c.size() != 2) return -1;  // a lone lead byte would match half a character
+    const std::size_t found = cp932::Find(set, c);
+    return found == std::string_view::npos ? -1 : static_cast<int>(found / 2);
+}
+
+// A number in kanji, with units ("二十五") or digit by digit ("二五"). It must start the
+// text, blanks aside, and be followed by the end, a blank or a counter; otherwise 0.
+long long ReadKanjiNumber(std::string_view text) {
+    static const std::string digits = Cp932Text(kKanjiDigits);
+    static const std::string units = Cp932Text(kKanjiUnits);
+    static const std::string counters = Cp932Text(kAgeCounters);
+    long long value = 0;
+    long long pending = 0;  // the digits since the last unit
+    int pendingDigits = 0;
+    long long lastUnit = 0;  // 0 until a unit is read
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view c = text.substr(pos, cp932::CharLength(text, pos));
+        pos += c.size();
+        if (const int digit = IndexAmong(digits, c); digit >= 0) {
+            // "二十五六" (25 or 26) is no single number.
+            if (lastUnit != 0 && pendingDigits > 0) return 0;
+            pending = pending * 10 + digit;
+            ++pendingDigits;
+        } else if (const int index = IndexAmong(units, c); index >= 0) {
+            const long long unit = index == 0 ? 10 : 100;
+            if (pendingDigits > 1 || (lastUnit != 0 && unit >= lastUnit)) return 0;
+            value += (pendingDigits > 0 ? pending : 1) * unit;
+            pending = 0;
+            pendingDigits = 0;
+            lastUnit = unit;
+        } else {
+            const bool started = lastUnit != 0 || pendingDigits > 0;
+            const std::string half = cp932::ToHalfWidth(c);
+            const bool blank = half.size() == 1 && IsBlank(half[0]);
+            if (!started && blank) continue;
+            if (!started || (!blank && IndexAmong(counters, c) < 0)) return 0;
+            break;
+        }
+    }
+    return value + pending;
 }
 
 }  // namespace
@@ -49,7 +103,9 @@
         if (half.size() == 1) narrow += half;
         pos += len;
     }
-    return ReadLeadingNumber(narrow);
+    // Kanji numerals count only where there is no ordinary number.
+    if (const std::optional<long long> number = ReadLeadingNumber(narrow)) return *number;
+    return ReadKanjiNumber(head);
 }
 
 std::int64_t CorrespondenceDays(const CPenPal& pal) {
